The fault tests expect a copy to succeed with short counts only when the shortened call is `copy_file_range`, and only with the default block size. Nothing shows that the read/write loop still delivers a whole file when `pread` or `pwrite` moves less than asked for without an error. A mistake there would truncate or corrupt a copy silently. Please cover short reads and short writes of the big file, and run short kernel copies with a 4096-byte block size as well. Hold these runs to the same success checks as the existing short and refused kernel copies.

ShortKernelCopiesAreProgress is the test that shortens calls and then expects the job to succeed. It loops over two caps, "4096" and "1000", sets WYFAULT_OP=copy_file_range with WYFAULT_SHORT at the cap, and passes an empty block size to copy. After that it demands status 0, zero in both fail counts, equal total_read and total_write, and a destination tree that matches the source. These are the right demands, but they reach only one system call and one block size.

The same promise matters for the read/write loop. POSIX lets pread return fewer bytes than requested before the end of a file, and it lets pwrite accept fewer bytes than it was given. A loop that takes a short read for the end of the file loses the tail. A loop that ignores a short write leaves a hole or shifts the data. Neither mistake produces an errno, so the job could report success over a damaged file, which is worse than a visible failure.

The cause of the gap is simply how the kernel test is written. The operation name, the rules and the note it looks for are all spelled out for copy_file_range inside the loop body. A sibling for pread would have to copy the whole body, and one for pwrite would copy it again. I prefer one fixture method that receives the data path, the cap with its block size, the operation, the file to hit and the destination. The three tests then differ only in those arguments.

The settings come as pairs in a small ShortCase structure: "4096" with the default block size, "1000" with the default block size, and "1000" with bs=4096. I leave out the fourth combination on purpose. With a block of 4096 bytes, a cap of 4096 shortens nothing, so the check that a shortened call was noted would have nothing to find. Each cap therefore has to stay below its block size, and a comment beside the table should say so, because somebody will be tempted to complete the grid.

The value 1000 is useful because it does not divide 4096. If the loop fills a 4096-byte block before it moves on, reads capped at 1000 return 1000 bytes four times and then 96. Offsets inside the block are then unaligned, which is where a mistake in advancing the buffer or the file position shows up. The "4096" cap exercises the simpler situation, in which a large default block arrives in aligned pieces.

As a concrete input, take big.bin, which make_tree creates with 3 * 1024 * 1024 + 7 bytes, that is 3145735. Under the present test with cap "1000", copy_file_range moves at most 1000 bytes per call, the notes must contain "copy_file_range short ", and pread is never shortened. With the new read test and the same cap, pread on that file returns at most 1000 bytes, so at least 3146 calls are needed to deliver the data. The notes must contain "pread short ", and all 3145735 bytes must match at the destination.

For the second example, take "1000" with bs=4096 on the kernel path. Today this combination does not run at all, since the kernel test passes "" as the block size. Afterwards it runs with the same success checks as the other two pairs. I expect it to reach copy_file_range, because the refused-copy test already passes bs=4096 and requires a "copy_file_range fault " note there, so the kernel copy is attempted with that block size too.

To get at the read/write loop I use kReadWrite and append its extra_rules to the ones that shorten calls. Those extra rules probably make copy_file_range fail for every file, which is what sends tarn to pread and pwrite. The shortening rule comes first and the refusal is a separate rule, so the two should not disturb each other. The "pread short " and "pwrite short " notes guard against a run that quietly stays on the kernel path, since such a run would otherwise pass without testing anything.

The shortened reads and writes are aimed at big.bin alone, through WYFAULT_PATH. The read test names the file in the source tree and the write test names its copy in the destination. That keeps the rule away from any unrelated file the program might read by the same call. The kernel test has no path rule today and hits every file, so an empty victim must mean that no WYFAULT_PATH is set, which keeps its present reach.

The success checks are the second piece of repetition. The short-copy test and RefusedKernelCopyFallsBackToReadAndWrite demand exactly the same five things, and the new tests need them as well. I gather them in expect_whole, so that a shortened run and a refused run are judged identically and a later check strengthens all of them. No check is dropped, and the failure messages still carry the case description and the error output where they do now.

There is one small consequence. ASSERT_EQ on the status now returns from the method and not from the test body, so after a failed status the loop goes on to the next case. The test still fails, and the tree comparison is still skipped for the failed case. Reporting the remaining cases is more helpful here than stopping at the first one, so I see no need to restore the early return.

What the tests should pin down is therefore narrow. A short count without an error is progress for reads, writes and kernel copies, with a block size far above the cap and with a small one. I do not combine shortening with an injected error in one rule, because how the fault library orders the two would have to be checked first. The existing fault tests deal with errors separately.

@@ -37,6 +37,21 @@
 
 std::string describe(const FaultCase& c) {
   return std::string(c.path->name) + " after=" + c.after + " " + (*c.bs ? c.bs : "default bs");
+}
+
+/// A run in which the calls a test names move at most `cap` bytes each and
+/// report no error.
+struct ShortCase {
+  const char* cap;  // WYFAULT_SHORT
+  const char* bs;   // a bs= word, or "" for the default
+};
+
+// Each cap is below its block size, or no call would be shortened; 1000
+// does not divide 4096, so the pieces also end off a block's edge.
+const ShortCase kShortCases[] = {{"4096", ""}, {"1000", ""}, {"1000", "bs=4096"}};
+
+std::string describe(const ShortCase& c) {
+  return std::string("short=") + c.cap + " " + (*c.bs ? c.bs : "default bs");
 }
 
 class InjectedFaults : public ::testing::Test {
@@ -81,6 +96,16 @@
     struct stat s = lstat_of(t / "src/" + kBig), d = lstat_of(dst + "/" + kBig);
     EXPECT_LT(d.st_size, s.st_size) << what;
     EXPECT_NE(d.st_mtime, s.st_mtime) << what;
+  }
+
+  /// The run `r` met nothing that counts as a failure: status 0, no file
+  /// counted as failed, as much written as read, and the tree whole at `dst`.
+  void expect_whole(const RunResult& r, const std::string& dst, const std::string& what) {
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 0) << what << "\n" << r.err;
+    EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << what << "\n" << r.err;
+    EXPECT_EQ(report_value(r.err, "total_read"), report_value(r.err, "total_write")) << what;
+    expect_same(t / "src", dst, true);
   }
 
   /// A source file that cannot be read is that file's failure alone: it
@@ -100,6 +125,20 @@
     expect_cut(dst, what);
   }
 
+  /// Copies to `dst` on the data path `path` while every `op` on `victim`
+  /// (on any file when it is empty) moves at most `c.cap` bytes: the short
+  /// counts are progress, and every file still arrives whole.
+  void short_calls_are_progress(const DataPath& path, const ShortCase& c, const std::string& op,
+                                const std::string& victim, const std::string& dst) {
+    std::string what = op + " " + describe(c);
+    std::vector<std::string> rules = {"WYFAULT_OP=" + op, std::string("WYFAULT_SHORT=") + c.cap};
+    if (!victim.empty()) rules.push_back("WYFAULT_PATH=" + victim);
+    rules.insert(rules.end(), path.extra_rules.begin(), path.extra_rules.end());
+    auto r = copy(dst, c.bs, rules);
+    EXPECT_NE(notes.find(op + " short "), std::string::npos) << what << ": no call was shortened";
+    expect_whole(r, dst, what);
+  }
+
   TempDir t;
   std::string notes;
 
@@ -140,15 +179,22 @@
 // The kernel may copy less than asked for without an error; that is
 // progress, and every file still arrives whole.
 TEST_F(InjectedFaults, ShortKernelCopiesAreProgress) {
-  for (const char* cap : {"4096", "1000"}) {
+  for (const ShortCase& c : kShortCases) short_calls_are_progress(kKernel, c, "copy_file_range", "", next_dst());
+}
+
+// A read may return less than asked for before the end of the file; the
+// read/write loop has to read on.
+TEST_F(InjectedFaults, ShortReadsAreProgress) {
+  for (const ShortCase& c : kShortCases)
+    short_calls_are_progress(kReadWrite, c, kReadWrite.read_ops, t / "src/" + kBig, next_dst());
+}
+
+// A write may take less than it was given; the rest is still to be written,
+// at the place where the short one ended.
+TEST_F(InjectedFaults, ShortWritesAreProgress) {
+  for (const ShortCase& c : kShortCases) {
     std::string dst = next_dst();
-    auto r = copy(dst, "", {"WYFAULT_OP=copy_file_range", std::string("WYFAULT_SHORT=") + cap});
-    EXPECT_NE(notes.find("copy_file_range short "), std::string::npos) << cap << ": no copy was shortened";
-    ASSERT_EQ(r.status, 0) << cap << "\n" << r.err;
-    EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 0) << cap << "\n" << r.err;
-    EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << cap << "\n" << r.err;
-    EXPECT_EQ(report_value(r.err, "total_read"), report_value(r.err, "total_write")) << cap;
-    expect_same(t / "src", dst, true);
+    short_calls_are_progress(kReadWrite, c, kReadWrite.write_ops, dst + "/" + kBig, dst);
   }
 }
 
@@ -160,11 +206,7 @@
       std::string what = std::string(eno) + " " + bs, dst = next_dst();
       auto r = copy(dst, bs, {"WYFAULT_OP=copy_file_range", std::string("WYFAULT_ERRNO=") + eno});
       EXPECT_NE(notes.find("copy_file_range fault "), std::string::npos) << what << ": no copy was refused";
-      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-      EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 0) << what << "\n" << r.err;
-      EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << what << "\n" << r.err;
-      EXPECT_EQ(report_value(r.err, "total_read"), report_value(r.err, "total_write")) << what;
-      expect_same(t / "src", dst, true);
+      expect_whole(r, dst, what);
     }
   }
 }
